When a text holds a full "mailto:" link, only its first address becomes the clickable part. A subject, body or copy field after the "?" stays plain text, and further recipients after a comma become separate links, so clicking opens a mail without the subject or the other recipients. The tokenizer should return such a link as one e-mail token that covers its recipients and its fields, including any web link or address inside a field. Punctuation that closes the surrounding sentence stays outside. Addresses written without "mailto:" keep their present tokens, and tokenizing stays linear.

A "mailto:" link is more than one address. After the scheme it can name several recipients separated by commas, and after a "?" it can carry fields such as subject, cc or body. The tokenizer knows the scheme, but it treats it only as an optional prefix of a single address. Whatever follows that address is handled as if the link were already over.

The cause is in findEmailAddresses and the character classes it relies on. For each "@", emailStart gives the start and emailEnd gives the end of the domain, and the token covers exactly that range. isEmailDomainChar accepts word characters, "." and "-", so a "?" or a comma always ends the domain. Nothing afterwards looks at what stands behind the address, because tokenize only drops the addresses that overlap URLs and then merges the two lists.

Take the text "mailto:ann@example.com?subject=Hi." as an example. At present the e-mail token covers positions 0 up to 22, which is "mailto:ann@example.com", and the rest, "?subject=Hi.", is plain text. Callers turn tokens into links, so a click most likely opens a mail without a subject. With the new code the token ends at 33 and reads "mailto:ann@example.com?subject=Hi", and the final "." remains as plain text.

A second example shows the other half of the problem: "mailto:ann@example.com,bob@example.com?body=http://example.com/x". Today this gives five tokens: the first address with its scheme, the comma, the second address, "?body=" and the URL. Afterwards it is a single e-mail token from 0 to 64. The reader gets one link that addresses both people and fills in the body.

The obvious place for the extension is the loop in findEmailAddresses, but I decide against it. tokenize calls removeOverlapping(emails, urls), which drops any e-mail token that overlaps a URL. If the token already reached over "?body=http://example.com/x", the URL inside the body would delete the whole mail link. Reversing the priority is no better, because in "user@www.example.com" the URL wins today, and that result has nothing to do with this task.

So I let the existing passes run unchanged and add completeMailtoLinks after the last overlap removal. At that point the two lists are in text order and have no token in common ground, which makes the work a simple walk over both. The function starts from each address that has the scheme, takes in the recipients, then the fields, and leaves out the tokens that now lie inside the link. An address without the scheme is passed on as it is, unless it has been taken into a link before it.

For the recipients I do not parse addresses again. The e-mail list already holds them, so the next entry belongs to the link when it starts directly after a comma and has no "mailto:" of its own. With a space after the comma, the second address stays a separate token, since a space cannot stand in such a link and the text is then more likely an ordinary enumeration. An address with its own scheme starts its own link.

The fields need a rule that does not swallow ordinary prose. A "?" directly after an address is often just the end of a question, so mailtoFieldsEnd requires a name made of letters, digits or "-" and then "=". If that is missing, it returns the end of the last address, and the token keeps its present extent. After the "=", the run continues over the characters in isMailtoFieldChar. Spaces, double quotes and angle brackets are not among them, so a link in an HTML attribute in double quotes stops at the closing quote.

Sentence punctuation needs care, because ".", "," and "?" are valid inside a field value but usually do not belong to the link at its end. I keep two positions: how far the run has been read, and where the link would end. The second moves only past characters that are not sentence punctuation. The price is that a subject written as "What?" loses its question mark, which I accept because a sentence that ends after the link is the more common case. A writer who needs the mark can encode it as "%3F".

Parentheses follow the same idea. A link written in parentheses should not take the closing one, while a subject such as "Hi(2)" should keep it. Counting the parentheses opened inside the fields settles both: a ")" without a partner ends the link, and one with a partner is part of it.

URLs inside a field deserve their own step. A URL token can contain characters that isMailtoFieldChar refuses, for example the "#" before a fragment. If the run stopped there, the URL would be cut in two and tokens would overlap. So when the run reaches the start of a URL token, it jumps to that token's end and counts the URL as taken. Addresses need no jump: each character that isEmailLocalChar or isEmailDomainChar accepts can also stand in a field, as can the "@" and the ":" of the scheme, so an address that starts within the fields also ends within them. That is also why a bare "%" is accepted without checking for a complete triplet.

The running time stays linear. Both lists are walked once by indexes that only move forward, and each link reads its fields once. A rejected field name costs no more than its own length, and the next link's fields start after it. This matters because the tokenizer has benchmark and scaling checks, and because it runs on whole messages and documents.

Two smaller things change along with this. The literal length 7 and the "mailto:" literal in emailStart move to one constant, since the new pass must recognise the same prefix in the same case-insensitive way. Building a token from a start and an end appears in several passes as a mid call plus a cast, and the new pass needs it as well, so a small tokenOf does it for findUrls, findEmailAddresses and findAnchors too, with the same ranges as before. The comment above findEmailAddresses should also say where the rest of a link is added.

Callers will notice that an e-mail token can now hold several addresses and fields. Its type stays EmailAddress, and its text still starts with the scheme, so toUrl should need no other treatment; a caller that shows the token text as a bare address still has to be checked. Tests should pin down both examples, a lone "?" after an address, a subject in parentheses, a comma followed by a space, a cc field that holds an address, and a body URL with a fragment. One more case should confirm that "user@www.example.com" gives the same tokens as today.

@@ -22,6 +22,10 @@
 // The subject is known to be valid UTF-16, so it is not checked again for
 // every match (which would cost a walk over the whole text each time).
 constexpr auto scanOptions = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// Stands before an e-mail address in any letter case. Only an address that
+// has it can go on with further recipients and fields.
+const QLatin1String mailtoScheme("mailto:");
 
 QString withoutUnpairedSurrogates(const QString& text)
 {
@@ -77,6 +81,21 @@
     return isWordChar(c) || c == U'.' || c == U'%' || c == U'+' || c == U'-';
 }
 
+// What the fields of a "mailto:" link ("?subject=...&body=...") consist of.
+// Every character of an e-mail address is among them, so an address that
+// starts inside the fields ends inside them too.
+bool isMailtoFieldChar(char32_t c)
+{
+    return isEmailLocalChar(c)
+        || (c <= 0xffff && QStringView(u"@:/?=&!$'()*,;~").contains(QChar(static_cast<char16_t>(c))));
+}
+
+// Punctuation that, at the end of a link, belongs to the sentence around it.
+bool isSentencePunctuation(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' || c == U'\'';
+}
+
 bool isEmailDomainChar(char32_t c)
 {
     return isWordChar(c) || c == U'.' || c == U'-';
@@ -126,6 +145,101 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
 }
 
+// The token that covers the text from start up to end.
+HrefToken tokenOf(HrefTokenType type, const QString& text, qsizetype start, qsizetype end)
+{
+    return HrefToken(type, text.mid(start, end - start), static_cast<int>(start));
+}
+
+bool hasMailtoScheme(const HrefToken& email)
+{
+    return email.text().startsWith(mailtoScheme, Qt::CaseInsensitive);
+}
+
+// Whether an address goes on with the recipients of a "mailto:" link whose
+// last recipient so far ends at end: only a comma stands between them.
+bool isNextRecipient(const QString& text, qsizetype end, const HrefToken& email)
+{
+    return email.startIndex() == end + 1 && text.at(end) == QLatin1Char(',') && !hasMailtoScheme(email);
+}
+
+// Where the fields of a "mailto:" link end whose last recipient ends at
+// from; from itself when no "?", field name and "=" follow there. A URL in
+// the fields is taken whole, whatever characters it has: urlIndex is the
+// first URL after from and moves past those taken. Sentence punctuation at
+// the end and a ")" that was not opened in the fields stay outside.
+qsizetype mailtoFieldsEnd(const QString& text, qsizetype from, const QList<HrefToken>& urls, qsizetype& urlIndex)
+{
+    const qsizetype length = text.size();
+    if (from >= length || text.at(from) != QLatin1Char('?'))
+        return from;
+    qsizetype i = from + 1;
+    while (i < length && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i == from + 1 || i == length || text.at(i) != QLatin1Char('='))
+        return from;
+
+    ++i;
+    qsizetype end = i;
+    qsizetype openParentheses = 0;
+    while (i < length) {
+        if (urlIndex < urls.size() && urls.at(urlIndex).startIndex() == i) {
+            i = urls.at(urlIndex).endIndex();
+            end = i;
+            ++urlIndex;
+            continue;
+        }
+        const char32_t c = codePointAt(text, i);
+        if (!isMailtoFieldChar(c))
+            break;
+        i += codePointLengthAt(text, i);
+        if (c == U'(') {
+            ++openParentheses;
+        } else if (c == U')') {
+            if (openParentheses == 0)
+                break;
+            --openParentheses;
+            end = i;
+        } else if (!isSentencePunctuation(c)) {
+            end = i;
+        }
+    }
+    return end;
+}
+
+// Stretches each address with "mailto:" over the rest of its link: the
+// recipients after commas, then the fields. Addresses and URLs that lie in
+// the link are no longer tokens of their own. Both lists are in text order,
+// and no token of one overlaps a token of the other.
+void completeMailtoLinks(const QString& text, QList<HrefToken>& emails, QList<HrefToken>& urls)
+{
+    QList<HrefToken> links;
+    QList<HrefToken> urlsOutside;
+    links.reserve(emails.size());
+    urlsOutside.reserve(urls.size());
+    qsizetype e = 0;
+    qsizetype u = 0;
+    while (e < emails.size()) {
+        const HrefToken& first = emails.at(e++);
+        if (!hasMailtoScheme(first)) {
+            links.append(first);
+            continue;
+        }
+        qsizetype end = first.endIndex();
+        while (e < emails.size() && isNextRecipient(text, end, emails.at(e)))
+            end = emails.at(e++).endIndex();
+        while (u < urls.size() && urls.at(u).startIndex() < end)
+            urlsOutside.append(urls.at(u++));
+        end = mailtoFieldsEnd(text, end, urls, u);
+        while (e < emails.size() && emails.at(e).startIndex() < end)
+            ++e;
+        links.append(tokenOf(HrefTokenType::EmailAddress, text, first.startIndex(), end));
+    }
+    urlsOutside.append(urls.mid(u));
+    emails = links;
+    urls = urlsOutside;
+}
+
 } // namespace href_tokenizer_cpp
 
 HrefTokenizer::HrefTokenizer()
@@ -143,6 +257,8 @@
     if (m_anchorDetection)
         removeOverlapping(urls, findAnchors());
     removeOverlapping(emails, urls);
+    // Only now: a URL in the fields of a link must not drop the link.
+    completeMailtoLinks(text, emails, urls);
     return merge(urls, emails);
 }
 
@@ -168,8 +284,8 @@
         parser.parse(scanText.sliced(start), withoutScheme);
         if (parser.isValid()) {
             const qsizetype length = parser.url().size();
-            tokens.append(HrefToken(withoutScheme ? HrefTokenType::WwwUrl : HrefTokenType::Url,
-                                    m_text.mid(start, length), static_cast<int>(start)));
+            tokens.append(tokenOf(withoutScheme ? HrefTokenType::WwwUrl : HrefTokenType::Url, m_text, start,
+                                  start + length));
             position = start + length;
         } else {
             position = match.capturedEnd();
@@ -184,9 +300,11 @@
 // with its marks) before a non-word character. Searched around each "@":
 // every address holds exactly one "@", and all its possible starts before
 // that "@" share the part after it, so no part of the text is read more than
-// a few times.
+// a few times. Each address is a token of its own here; completeMailtoLinks()
+// later adds the other recipients and the fields of a "mailto:" link.
 QList<HrefToken> HrefTokenizer::findEmailAddresses() const
 {
+    using namespace href_tokenizer_cpp;
     QList<HrefToken> tokens;
     const QString& text = m_text;
     const qsizetype length = text.size();
@@ -198,7 +316,7 @@
         const qsizetype start = emailStart(at, position);
         const qsizetype end = start >= 0 ? emailEnd(at) : -1;
         if (end >= 0) {
-            tokens.append(HrefToken(HrefTokenType::EmailAddress, text.mid(start, end - start), static_cast<int>(start)));
+            tokens.append(tokenOf(HrefTokenType::EmailAddress, text, start, end));
             position = end;
         } else {
             position = at + 1;
@@ -217,9 +335,10 @@
     if (localStart == at)
         return -1;
 
-    const qsizetype schemeStart = localStart - 7;
+    const qsizetype schemeLength = mailtoScheme.size();
+    const qsizetype schemeStart = localStart - schemeLength;
     if (schemeStart >= from
-        && QStringView(text).sliced(schemeStart, 7).compare(QLatin1String("mailto:"), Qt::CaseInsensitive) == 0
+        && QStringView(text).sliced(schemeStart, schemeLength).compare(mailtoScheme, Qt::CaseInsensitive) == 0
         && isWordBoundary(text, schemeStart)) {
         return schemeStart;
     }
@@ -290,7 +409,7 @@
             break;
         const qsizetype close = closingTag.find(tagClose + 1);
         if (close < length && close < lineEnd.find(tagClose + 1)) {
-            tokens.append(HrefToken(HrefTokenType::TextNormal, text.mid(open, close + 4 - open), static_cast<int>(open)));
+            tokens.append(tokenOf(HrefTokenType::TextNormal, text, open, close + 4));
             position = close + 4;
         } else {
             position = open + 1;
